The routing tests mostly let one forwarded request be answered before the next is sent, so a hub that mixes up requests in flight could still pass. Please cover overlapping requests: several callers using the same ids and answered newest first, two instances asking each other at once, a change of current instance while a request waits, and an instance that vanishes with one request answered and one open while another waits elsewhere. Refusals must not disturb a waiting request either. Also check that forwarded requests get distinct hub ids and that answered ones leave nothing waiting. Existing checks stay.

The step loop for "x:current" shows the weakness best. Each pass sends one "who" request, reads it at the expected receiver, answers it, and reads the answer at the caller before the next pass begins. At most one forwarded request is open at any moment, so the loop can only show that an answer comes back. It cannot show that the hub picks the right caller when there is a choice.

With the present values, the first pass uses id 21 and expects an answer from "#b", and the second uses id 23 and expects one from "#a". Suppose a hub remembered only the most recent request instead of looking up the id in the answer. When 21 is answered, 21 is the most recent request, and the same holds for 23. Both passes succeed, although such a hub would misroute answers as soon as two requests overlapped.

The main new case therefore opens six requests before answering any. Callers A1, A2 and A3 each send id 7 to "#B", and then each sends id 8. The callee reads each forwarded request before the next one is sent, which fixes the order even though the callers use separate connections. The answers then go out newest first: A3 gets "A3:8" under id 8, and the last answer is "A1:7" for A1 under id 7. The hub that remembered only the latest request fails this at the second answer at the latest.

I make the callers share ids on purpose. JSON-RPC ids belong to the caller, so two clients that both use 7 are ordinary traffic. The result text holds the caller's name and id, so an answer delivered to the wrong connection or under the wrong id differs in its content even where its envelope looks the same. The hub's own ids go into a set, whose size must equal the number of open requests.

The second case is two instances asking each other. A asks B under id 5, and B asks A before answering. B uses id 5 in the first pass, and in the second pass it uses the very number the hub gave to A's request. In that second pass the same connection and the same number stand for one request B owes an answer to and another B waits on. The hub keeps incoming and outgoing requests in separate queues, so both should complete, and a merge of the two would show up here.

A change of current instance deserves a case of its own, because "x:current" is a moving target. The request with id 31 goes to b, then a becomes current, and the request with id 33 goes to a. I let a answer first. The answer to 31 must still come from "#b", since b received that request, whatever is current by then. The two event lines that follow the change are read away, exactly as the step loop already does.

For a vanished instance, the new case separates three states: a request B has answered, a request B still holds, and a request held by C. The caller reads the answer to id 1 before B closes, so there is no race between the answer and the close. After that, id 2 must fail with -32802 from "#zqhub", and id 3 must still get its answer from "#C". I register C under a client name other than B's, so that nothing the hub might tell the remaining instances of B's client can get in between.

The refusals for unknown targets and methods gain a request to B that stays open throughout. Its id is 50, which none of the refused lines uses. Each read inside the loop must still return the refusal, because B stays silent until the loop ends. Then B answers, and A must receive "late" under 50. This shows that an error answer on a connection leaves that connection's other open request alone.

I considered reordering the existing case loops so that they send everything first. That would give overlap with less code, but a failure would then no longer say whether plain forwarding or the overlap is broken. The simple loops are worth keeping as the first thing to fail, so the overlapping traffic goes into separate cases. The refusal loop is the exception, because there the waiting request is only a backdrop.

The new cases repeat the same three actions: answering under the hub's id, checking the caller's id, sender and result, and changing the current instance. The step loop spells all three out by hand, so I move them into answerForwarded, expectAnswer and setCurrentInstance and let the loop use them too. The same members are compared with the same values as before. The setCurrentInstance check becomes a boolean assertion, so its failure output no longer prints the unexpected result, which I accept.

Correct delivery is not quite enough, because a hub could answer properly and still keep the request. waitingRequests counts the entries in the hub's incoming and outgoing queues, and it does so through onLoop, because that state belongs to the loop's thread. It adds up the entries of each connection rather than counting connections, so several requests open on one callee count separately. After the existing forwarding cases, the crossed callers and the two-way requests, both totals must be zero.

The case where callers close while their requests wait also benefits. It collects the hub's ids in forwardedIds but uses only the first one, so I also require that all of them differ. Its check after the late answer looks only at the first connection in the outgoing queue and expects 19. The pair of totals expects 0 incoming and 19 outgoing across all connections, which contains the old expectation and rules out a stray entry elsewhere.

Timing needs some care, since the clients are real TCP connections. The new cases wait on a line that must arrive, and none of them uses a silence timeout. An answer is read before the queues are counted as empty, and the counting task runs on the loop after the handler that queued the answer has finished. Nothing in the cases depends on the order in which two different connections are served.

One situation I leave to the hub's own rules is a single connection that repeats an id while its earlier request is still open. The lines here do not settle what the hub should answer, so in the cases no connection repeats an id while its own earlier request under it is open, and B's deliberate reuse is of a number that the hub issued. Everything they expect of an instance's answer rests on the envelope the present tests already check: the caller's id, the answering instance as "from", and the result unchanged.

@@ -12,7 +12,12 @@
 #include <boost/filesystem.hpp>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zqtest;
 
@@ -63,6 +68,50 @@
     return makeRequest(id, method, target, zqJson::read(params));
 }
 
+// Answers a request the hub forwarded to that client, under the hub's id.
+bool answerForwarded(LineClient& client, const zqJson::Value& forwarded, const zqJson::Value& result)
+{
+    zqJson::Object answer;
+    answer["jsonrpc"] = "2.0";
+    answer["id"] = memberOf(forwarded, "id");
+    answer["result"] = result;
+    return client.sendJson(answer);
+}
+
+// The caller's next line must be the answer to its request of that id.
+void expectAnswer(LineClient& caller, int id, const std::string& from, const zqJson::Value& result)
+{
+    const zqJson::Value received = caller.readJson();
+    EXPECT_EQ(memberOf(received, "id"), zqJson::Value(id));
+    EXPECT_EQ(memberOf(received, "from"), zqJson::Value(from));
+    EXPECT_EQ(memberOf(received, "result"), result) << zqJson::write(received);
+}
+
+bool setCurrentInstance(LineClient& caller, int id, const std::string& clientName, const std::string& instanceName)
+{
+    zqJson::Object params;
+    params["clientName"] = clientName;
+    params["clientInstance"] = instanceName;
+    const zqJson::Value answer = caller.call(makeRequest(id, "clients.setCurrentInstance", "#zqhub", params));
+    return memberOf(answer, "result") == zqJson::Value(true);
+}
+
+// How many requests the hub keeps over all connections: incoming, then outgoing.
+using Waiting = std::pair<std::size_t, std::size_t>;
+
+Waiting waitingRequests(HubHarness& harness)
+{
+    return harness.onLoop([&harness] {
+        const auto total = [](const zqHub::Queue& queue) {
+            std::size_t count = 0;
+            for (const auto& connection : queue)
+                count += connection.second.size();
+            return count;
+        };
+        return Waiting(total(harness.hub()->getIncoming()), total(harness.hub()->getOutgoing()));
+    });
+}
+
 } // namespace
 
 TEST(EndToEndRoutingTest, RequestToAnInstanceIsForwardedAndAnsweredUnderTheCallersId)
@@ -132,6 +181,72 @@
         received.getObj().erase("from");
         EXPECT_EQ(received, zqJson::read(c.expected)) << zqJson::write(received);
     }
+    EXPECT_EQ(waitingRequests(harness), Waiting(0, 0));
+}
+
+TEST(EndToEndRoutingTest, OverlappingRequestsUnderTheSameIdsAreAnsweredToTheirOwnCallers)
+{
+    HubHarness harness;
+    auto callee = harness.connectAndRegister("other", "B");
+    const std::vector<std::string> names = {"A1", "A2", "A3"};
+    std::vector<std::unique_ptr<LineClient>> callers;
+    for (const auto& name : names)
+        callers.push_back(harness.connectAndRegister("app", name));
+
+    struct Pending {
+        std::size_t caller;
+        int id;
+        zqJson::Value forwarded;
+    };
+    std::vector<Pending> pending;
+    std::set<int> hubIds;
+    for (int id : {7, 8}) {
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            ASSERT_TRUE(callers[i]->sendJson(request(id, "slow", "#B", "{}")));
+            // Read before the next caller sends, so the order of the requests is known.
+            const zqJson::Value forwarded = callee->readJson();
+            EXPECT_EQ(memberOf(forwarded, "from"), zqJson::Value("#" + names[i]));
+            ASSERT_EQ(memberOf(forwarded, "id").type(), zqJson::int_type) << zqJson::write(forwarded);
+            hubIds.insert(memberOf(forwarded, "id").getInt());
+            pending.push_back({i, id, forwarded});
+        }
+    }
+    EXPECT_EQ(hubIds.size(), pending.size());
+    EXPECT_EQ(waitingRequests(harness).second, pending.size());
+
+    // Answered newest first, each with a result that names its caller and id.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::string result = names[it->caller] + ":" + std::to_string(it->id);
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(answerForwarded(*callee, it->forwarded, result));
+        expectAnswer(*callers[it->caller], it->id, "#B", result);
+    }
+    EXPECT_EQ(waitingRequests(harness), Waiting(0, 0));
+}
+
+TEST(EndToEndRoutingTest, InstancesThatAskEachOtherAtOnceBothGetTheirAnswers)
+{
+    HubHarness harness;
+    auto a = harness.connectAndRegister("app", "A");
+    auto b = harness.connectAndRegister("other", "B");
+
+    // B asks back under A's id, then under the very id the hub gave A's request.
+    for (bool reuseHubId : {false, true}) {
+        SCOPED_TRACE(reuseHubId ? "B uses the hub's id" : "B uses A's id");
+        ASSERT_TRUE(a->sendJson(request(5, "ask", "#B", "{}")));
+        const zqJson::Value toB = b->readJson();
+        ASSERT_EQ(memberOf(toB, "id").type(), zqJson::int_type) << zqJson::write(toB);
+        const int idOfB = reuseHubId ? memberOf(toB, "id").getInt() : 5;
+        ASSERT_TRUE(b->sendJson(request(idOfB, "ask.back", "#A", "{}")));
+        const zqJson::Value toA = a->readJson();
+        EXPECT_EQ(memberOf(toA, "method"), zqJson::Value("ask.back"));
+
+        ASSERT_TRUE(answerForwarded(*a, toA, "from A"));
+        expectAnswer(*b, idOfB, "#A", "from A");
+        ASSERT_TRUE(answerForwarded(*b, toB, "from B"));
+        expectAnswer(*a, 5, "#B", "from B");
+    }
+    EXPECT_EQ(waitingRequests(harness), Waiting(0, 0));
 }
 
 TEST(EndToEndRoutingTest, NotificationToAnInstanceArrivesUnchangedAndIsNotAnswered)
@@ -197,11 +312,7 @@
     int id = 20;
     for (const auto& step : steps) {
         if (step.makeCurrent) {
-            zqJson::Object params;
-            params["clientName"] = "x";
-            params["clientInstance"] = step.makeCurrent;
-            ASSERT_EQ(memberOf(caller->call(makeRequest(++id, "clients.setCurrentInstance", "#zqhub", params)), "result"),
-                      zqJson::Value(true));
+            ASSERT_TRUE(setCurrentInstance(*caller, ++id, "x", step.makeCurrent));
             // setCurrentInstance sends one event line to each x instance. They are read away so
             // the next readJson gets the forwarded request.
             ASSERT_TRUE(xa->readLine(line));  // the "observer" events
@@ -210,17 +321,33 @@
         ASSERT_TRUE(caller->sendJson(request(++id, "who", "x:current", "{}")));
         const zqJson::Value forwarded = step.expectedReceiver->readJson();
         EXPECT_EQ(memberOf(forwarded, "target"), zqJson::Value("x:current"));
-        zqJson::Object answer;
-        answer["jsonrpc"] = "2.0";
-        answer["id"] = memberOf(forwarded, "id");
-        answer["result"] = "here";
-        ASSERT_TRUE(step.expectedReceiver->sendJson(answer));
-        const zqJson::Value received = caller->readJson();
+        ASSERT_TRUE(answerForwarded(*step.expectedReceiver, forwarded, "here"));
         // The caller gets its own id back, 21 then 23, from the instance that answered.
-        EXPECT_EQ(memberOf(received, "id"), zqJson::Value(id));
-        EXPECT_EQ(memberOf(received, "from"), zqJson::Value(step.from));
-        EXPECT_EQ(memberOf(received, "result"), zqJson::Value("here"));
-    }
+        expectAnswer(*caller, id, step.from, "here");
+    }
+}
+
+TEST(EndToEndRoutingTest, ARequestStaysWithItsInstanceWhenAnotherBecomesCurrent)
+{
+    HubHarness harness;
+    auto xb = harness.connectAndRegister("x", "b");
+    auto xa = harness.connectAndRegister("x", "a");
+    auto caller = harness.connectAndRegister("y", "caller");
+
+    ASSERT_TRUE(caller->sendJson(request(31, "who", "x:current", "{}")));
+    const zqJson::Value toB = xb->readJson();
+    ASSERT_TRUE(setCurrentInstance(*caller, 32, "x", "a"));
+    std::string line;
+    ASSERT_TRUE(xa->readLine(line));  // the "observer" events
+    ASSERT_TRUE(xb->readLine(line));
+    ASSERT_TRUE(caller->sendJson(request(33, "who", "x:current", "{}")));
+    const zqJson::Value toA = xa->readJson();
+
+    // The new current instance answers first; b's answer still belongs to the first request.
+    ASSERT_TRUE(answerForwarded(*xa, toA, "a here"));
+    expectAnswer(*caller, 33, "#a", "a here");
+    ASSERT_TRUE(answerForwarded(*xb, toB, "b here"));
+    expectAnswer(*caller, 31, "#b", "b here");
 }
 
 TEST(EndToEndRoutingTest, BroadcastReachesEveryInstanceInClientThenInstanceOrder)
@@ -288,10 +415,42 @@
     EXPECT_EQ(memberOf(list, "result"), zqJson::read(R"([{"clientInstance":"A","clientName":"app"}])"));
 }
 
+TEST(EndToEndRoutingTest, AVanishedInstanceFailsOnlyTheRequestStillWaitingOnIt)
+{
+    HubHarness harness;
+    auto caller = harness.connectAndRegister("app", "A");
+    auto leaving = harness.connectAndRegister("other", "B");
+    auto staying = harness.connectAndRegister("third", "C");
+
+    ASSERT_TRUE(caller->sendJson(request(1, "slow", "#B", "{}")));
+    ASSERT_TRUE(caller->sendJson(request(2, "slow", "#B", "{}")));
+    ASSERT_TRUE(caller->sendJson(request(3, "slow", "#C", "{}")));
+    const zqJson::Value first = leaving->readJson();
+    EXPECT_FALSE(leaving->readJson().isNull());
+    const zqJson::Value kept = staying->readJson();
+
+    // B answers its first request and leaves with the second one open.
+    ASSERT_TRUE(answerForwarded(*leaving, first, "done"));
+    expectAnswer(*caller, 1, "#B", "done");
+    leaving->close();
+    const zqJson::Value lost = caller->readJson();
+    EXPECT_EQ(memberOf(lost, "id"), zqJson::Value(2));
+    EXPECT_EQ(memberOf(lost, "from"), zqJson::Value("#zqhub"));
+    EXPECT_EQ(errorCodeOf(lost), -32802);
+
+    ASSERT_TRUE(answerForwarded(*staying, kept, "still here"));
+    expectAnswer(*caller, 3, "#C", "still here");
+}
+
 TEST(EndToEndRoutingTest, UnknownTargetsAndMethods)
 {
     HubHarness harness;
     auto a = harness.connectAndRegister("app", "A");
+
+    // This request waits on B all through the refusals below.
+    auto b = harness.connectAndRegister("other", "B");
+    ASSERT_TRUE(a->sendJson(request(50, "slow", "#B", "{}")));
+    const zqJson::Value forwarded = b->readJson();
 
     struct Case {
         const char* line;
@@ -316,6 +475,8 @@
         // Only the notification case has no id, and its answer's id must be null.
         EXPECT_EQ(memberOf(answer, "id").isNull(), !c.hasId);
     }
+    ASSERT_TRUE(answerForwarded(*b, forwarded, "late"));
+    expectAnswer(*a, 50, "#B", "late");
 }
 
 namespace {
@@ -358,6 +519,8 @@
         // The hub's id for each forwarded request is kept so a late answer can be sent below.
         forwardedIds.push_back(memberOf(callee->readJson(), "id").getInt());
     }
+    // Every caller used id 1; the hub's ids must still all differ.
+    EXPECT_EQ(std::set<int>(forwardedIds.begin(), forwardedIds.end()).size(), forwardedIds.size());
     ASSERT_TRUE(HubLogCapture::instance().waitForCount("client disconnected without unregister, instance:c", 20));
 
     EXPECT_TRUE(waitUntil([&] { return openSockets() == socketsBefore; }, std::chrono::milliseconds(20000)))
@@ -381,7 +544,7 @@
                                  R"(,"result":true})"));
     EXPECT_TRUE(callee->staysSilent(std::chrono::milliseconds(300)));
     // The answer for the first id removes its entry from B's outgoing list, leaving 19 of the 20.
-    EXPECT_EQ(harness.onLoop([&harness] { return harness.hub()->getOutgoing().begin()->second.size(); }), 19u);
+    EXPECT_EQ(waitingRequests(harness), Waiting(0, 19));
     EXPECT_EQ(HubLogCapture::instance().count("failed"), 0u) << HubLogCapture::instance().dump();
 }
 
